The hut's interior is hard to adjust safely, because the facts about one room piece are spread over the controller's Create and Step events. A floor marker or door is listed once to be made, again to be hidden and a third time to be kept at the view. Each terminal's positions sit in separate blocks, apart from the lists that pair it with its shadow. Describe each room piece, terminal, walker spot and the screen in a single place that both events use. The hut must look and behave exactly as today, including creation order and reported line numbers.

The hut controller builds the room in Create and keeps it in place in Step, and both events write the room out by hand. In Create, the five markers and doors are made under line 4 and then named again in the list under line 5 that sets `visible` to 0. Step names the same five once more, this time with different offsets. Nothing connects these three lists except the object names, so they agree only as long as whoever changes one remembers the others.

The failure this invites is quiet. If I add a marker to the making list and forget the hiding list, the player sees a collision marker on the floor. If I forget the Step list, the marker stays where the view was when the hut was entered, while the doors and the room's image follow the current view. Neither mistake produces a compile error or a runtime report.

The terminals have the same trouble in another form. `Builder_Terminal` and `Builder_Shadow` are two switches over the same column number, and in both of them `default` stands for the bank, so a wrong column would silently give the bank. Step then bypasses both switches and spells out three blocks, one per terminal. Their real differences are a few small numbers buried in arithmetic.

Those numbers are worth stating as data. The password terminal stands 30 right and 10 down from its layout cell, and its shadow is 18 left and 18 up from the terminal. The shop and the bank stand exactly on their cells. The shop's shadow is 5 lower than the shop, and the bank's shadow is exactly under the bank. Once these are table columns, the three blocks become one loop.

I therefore describe each piece in one row of `kPieces`: its object, its depth, whether it is hidden, its offset when made and its offset when kept. `kTerminals` does the same for a terminal and its shadow. The rows hold pointers to `Game_Obj` instantiations rather than indices, because an index has to be looked up at run time by name. The hut walkers' `kHutsWays` table already holds `Game_VarId` pointers in the same way, so the pattern is familiar in this part of the game.

One tempting simplification is to keep a single offset per piece and use it in both events. The present values rule that out: the room's image is made at (0, 60) from the view's corner and kept at (155, 130), and the screen is made at (410, 60) and kept at (310, 60). I cannot tell from the arithmetic alone whether the first placement matters to anything that runs before the first Step. I keep both offsets, side by side, so that the difference is at least easy to see.

Another option is to fold the screen into `kPieces` as well. It does not fit, because Step places the screen relative to `dx` and `dy`, the view at entry, while the pieces follow `dx1` and `dy1`, the current view. It is also made after the terminals and shadows, not with the markers. An extra column naming the anchor would serve a single row, so the screen gets its own pair of constants, `kScreenMade` and `kScreenKept`.

To stop passing loose pairs of numbers around, I add two small types: an integer offset and a point in doubles. `Builder_At` adds an offset to a point, and `Builder_Make` and `Builder_Place` take a point. The layout table becomes an array of offsets too. Its rows stay as they are, since the nested braces initialise a struct of two ints just as they initialise an array of two ints.

Order matters in Create, because every `instance_create_depth` call can run the new instance's own code and because creation order can affect later processing. The rows of `kPieces` are in today's order: the image, the spawn marker, the top leg, the bottom leg, the top door and the bottom door. The backdrop is still made before them. All three terminals are still made before the three shadows, so I use two loops there rather than one loop that would interleave them.

Error reports need the same care. The call frame carries a line number, and Step today sets 4, 5 and 6 for the password terminal, the shop and the bank. The loop sets `3 + column`, which gives the same three numbers, so a missing terminal is still reported at the line it is reported at today. Create keeps its line numbers as they are.

Take a view corner of (100, 50) at entry. Today the top door is made at (183, 213), which is the corner plus (83, 163). If the view is still there at the first Step, the door moves to (168, 155), the corner plus (68, 105). With the table, the `made` offset gives (183, 213) and the `kept` offset gives (168, 155), and the door is hidden in between because its row says so.

The terminals in Step, with the same corner, use layout row 4, whose first cell is (105, 85). Today the password terminal goes to 100 + 105 + 30 = 235 and 50 + 85 + 10 = 145, with its shadow at (217, 127). In the new loop, `Builder_Cell` gives (205, 135), `fromCell` brings it to (235, 145), and the shadow offset of (-18, -18) gives (217, 127). The shop lands on (290, 160) with its shadow at (290, 165), in both versions.

Two details of that loop are deliberate. The shadow is still placed from the terminal's `x` and `y` read back after the write, not from the computed point, so it follows whatever the instance really holds. `Builder_Cell` still goes through `Builder_ReadCell`, so `xpos` and `ypos` are left on the controller as before, in case something else reads them. The additions also happen in the same order, corner plus cell and then the small offset, so fractional views round the same way.

A test should pin down the positions after Create and again after one Step, with a view that moves between the two. The pieces should follow the new view, while the screen and terminals stay with the old one. It should also check that the five markers and doors are invisible while the room's image is not touched, that the pilot appears at (88, 107) or (88, 167) from the corner depending on `top_or_bottom`, and that instances are created in the present order. All of those expectations hold for the code as it stands, which makes them a fair guard for this rewrite.

@@ -15,14 +15,68 @@
 constexpr int kStepLayout = 4;
 constexpr double kBlackOverhang = 20;
 
+// Pixels right and down from a point: from the view's corner unless said otherwise.
+struct TBuilderOffset
+{
+    int x, y;
+};
+
+struct TBuilderPoint
+{
+    double x, y;
+};
+
+TBuilderPoint Builder_At(const TBuilderPoint& from, const TBuilderOffset& offset)
+{
+    return {from.x + offset.x, from.y + offset.y};
+}
+
 // The layout table: (x, y) offsets from the view's corner, by row, of the password terminal,
 // the shop and the bank (columns 1 to 3). Offsets off the view leave a terminal out.
-constexpr int kLayouts[8][3][2] = {
+constexpr TBuilderOffset kLayouts[8][3] = {
     {{-130, -240}, {-330, -190}, {-310, -130}}, {{130, 175}, {245, 120}, {235, 72}},
     {{100, 175}, {-330, -190}, {240, 120}},     {{165, 100}, {100, 145}, {240, 120}},
     {{105, 85}, {190, 110}, {140, 140}},        {{100, 175}, {-240, -160}, {-170, -190}},
     {{220, 145}, {-240, -160}, {-170, -190}},   {{-300, -190}, {215, 120}, {105, 95}},
 };
+
+// The room's image, markers and doors, in the order they are made: the offset each is made at
+// from the view at entry, and the one every step keeps it at from the view of that step.
+struct TBuilderPiece
+{
+    int32_t (*object)();
+    int depth;
+    bool hidden;
+    TBuilderOffset made, kept;
+};
+constexpr TBuilderPiece kPieces[] = {
+    {&Game_Obj<"obj_blankroom">, kBaseDepth, false, {0, 60}, {155, 130}},
+    {&Game_Obj<"obj_floor_enemies_can_spawn">, kMarkerDepth, true, {100, 97}, {80, 45}},
+    {&Game_Obj<"obj_floor_enemies_can_top_leg">, kMarkerDepth, true, {17, 77}, {25, 43}},
+    {&Game_Obj<"obj_floor_enemies_can_bottom_leg">, kMarkerDepth, true, {17, 306}, {25, 200}},
+    {&Game_Obj<"obj_top_door">, kMarkerDepth, true, {83, 163}, {68, 105}},
+    {&Game_Obj<"obj_bottom_door">, kMarkerDepth, true, {83, 250}, {68, 160}},
+};
+
+// The terminal and shadow of layout columns 1 to 3. Every step keeps the terminal at fromCell
+// from its layout cell and the shadow at shadowFrom from the terminal.
+struct TBuilderTerminal
+{
+    int32_t (*object)();
+    int32_t (*shadow)();
+    TBuilderOffset fromCell, shadowFrom;
+};
+constexpr TBuilderTerminal kTerminals[3] = {
+    {&Game_Obj<"obj_thebigone">, &Game_Obj<"obj_thebigone_shadow">, {30, 10}, {-18, -18}},
+    {&Game_Obj<"obj_computashop">, &Game_Obj<"obj_computashop_shadow">, {0, 0}, {0, 5}},
+    {&Game_Obj<"obj_computabank">, &Game_Obj<"obj_computabank_shadow">, {0, 0}, {0, 0}},
+};
+
+// The screen when made and at every step, both from the view at entry.
+constexpr TBuilderOffset kScreenMade = {410, 60}, kScreenKept = {310, 60};
+// The pilot's two spots, by top_or_bottom, and the inhabitant's.
+constexpr TBuilderOffset kPilotSpots[2] = {{88, 107}, {88, 167}};
+constexpr TBuilderOffset kInhabitantSpot = {207, 190};
 
 CValueHolder Builder_Camera(CInstance* self)
 {
@@ -39,40 +93,15 @@
     Game_Set<"dw">(self, Game_Builtin<"camera_get_view_width">(self, other, {camera}));
 }
 
-void Builder_Make(CInstance* self, CInstance* other, double x, double y, int depth, int32_t object)
-{
-    Game_Builtin<"instance_create_depth">(self, other, {x, y, depth, object});
-}
-
-void Builder_Place(int32_t object, double x, double y)
-{
-    Game_SetOf<"x">(object, x);
-    Game_SetOf<"y">(object, y);
-}
-
-// The terminal and shadow of each layout column.
-int32_t Builder_Terminal(int column)
-{
-    switch (column) {
-        case 1:
-            return Game_Obj<"obj_thebigone">();
-        case 2:
-            return Game_Obj<"obj_computashop">();
-        default:
-            return Game_Obj<"obj_computabank">();
-    }
-}
-
-int32_t Builder_Shadow(int column)
-{
-    switch (column) {
-        case 1:
-            return Game_Obj<"obj_thebigone_shadow">();
-        case 2:
-            return Game_Obj<"obj_computashop_shadow">();
-        default:
-            return Game_Obj<"obj_computabank_shadow">();
-    }
+void Builder_Make(CInstance* self, CInstance* other, const TBuilderPoint& at, int depth, int32_t object)
+{
+    Game_Builtin<"instance_create_depth">(self, other, {at.x, at.y, depth, object});
+}
+
+void Builder_Place(int32_t object, const TBuilderPoint& at)
+{
+    Game_SetOf<"x">(object, at.x);
+    Game_SetOf<"y">(object, at.y);
 }
 
 // xpos and ypos from the layout table's cell [room_choice][column]; a row outside the table
@@ -89,17 +118,32 @@
     return Game_Real(Game_GetVar(self, variable()));
 }
 
+// The point that two variables of the instance hold.
+TBuilderPoint Builder_Point(CInstance* self, int32_t (*x)(), int32_t (*y)())
+{
+    return {Builder_Real(self, x), Builder_Real(self, y)};
+}
+
+// Where the column's cell of the layout row room_choice lies, seen from the view's corner;
+// xpos and ypos hold the cell afterwards.
+TBuilderPoint Builder_Cell(CInstance* self, const TBuilderPoint& corner, int column)
+{
+    Builder_ReadCell(self, column);
+    const TBuilderPoint cell = Builder_Point(self, &Game_VarId<"xpos">, &Game_VarId<"ypos">);
+    return {corner.x + cell.x, corner.y + cell.y};
+}
+
 // The inhabitant: the hut's scientist or alien unless it is dead, nobody for any other record.
-void Builder_Inhabitant(CInstance* self, CInstance* other, double x, double y)
+void Builder_Inhabitant(CInstance* self, CInstance* other, const TBuilderPoint& at)
 {
     const CValueHolder who = Game_GetOf<"temp_scientist">(Game_Obj<"myglobal">());
     const int32_t pilot = Game_Obj<"obj_player_walk">();
     if (Game_Eq(who, 1)) {
         if (Game_Eq(Game_GetOf<"my_scientist_dead">(pilot), 0))
-            Builder_Make(self, other, x, y, kWalkerDepth, Game_Obj<"obj_scientist_walk_hut">());
+            Builder_Make(self, other, at, kWalkerDepth, Game_Obj<"obj_scientist_walk_hut">());
     } else if (Game_Eq(who, 0)) {
         if (Game_Eq(Game_GetOf<"my_alien_dead">(pilot), 0))
-            Builder_Make(self, other, x, y, kWalkerDepth, Game_Obj<"obj_alien_walk1">());
+            Builder_Make(self, other, at, kWalkerDepth, Game_Obj<"obj_alien_walk1">());
     }
 }
 }  // namespace
@@ -114,28 +158,20 @@
     frame.SetLine(3);
     Game_Set<"room_choice">(self, Game_GetOf<"temp_layout">(Game_Obj<"myglobal">()));
     Game_Set<"depth_display">(self, kBaseDepth);
-    const double dx = Builder_Real(self, &Game_VarId<"dx">), dy = Builder_Real(self, &Game_VarId<"dy">);
+    const TBuilderPoint entry = Builder_Point(self, &Game_VarId<"dx">, &Game_VarId<"dy">);
     frame.SetLine(4);
-    Builder_Make(self, other, dx, dy, kBackdropDepth, Game_Obj<"obj_scientist_black_background">());
-    Builder_Make(self, other, dx, dy + 60, kBaseDepth, Game_Obj<"obj_blankroom">());
-    Builder_Make(self, other, dx + 100, dy + 97, kMarkerDepth, Game_Obj<"obj_floor_enemies_can_spawn">());
-    Builder_Make(self, other, dx + 17, dy + 77, kMarkerDepth, Game_Obj<"obj_floor_enemies_can_top_leg">());
-    Builder_Make(self, other, dx + 17, dy + 306, kMarkerDepth,
-                 Game_Obj<"obj_floor_enemies_can_bottom_leg">());
-    Builder_Make(self, other, dx + 83, dy + 163, kMarkerDepth, Game_Obj<"obj_top_door">());
-    Builder_Make(self, other, dx + 83, dy + 250, kMarkerDepth, Game_Obj<"obj_bottom_door">());
+    Builder_Make(self, other, entry, kBackdropDepth, Game_Obj<"obj_scientist_black_background">());
+    for (const TBuilderPiece& piece : kPieces)
+        Builder_Make(self, other, Builder_At(entry, piece.made), piece.depth, piece.object());
     frame.SetLine(5);
-    for (int32_t hidden :
-         {Game_Obj<"obj_floor_enemies_can_spawn">(), Game_Obj<"obj_floor_enemies_can_top_leg">(),
-          Game_Obj<"obj_floor_enemies_can_bottom_leg">(), Game_Obj<"obj_top_door">(),
-          Game_Obj<"obj_bottom_door">()})
-        Game_SetOf<"visible">(hidden, 0);
+    for (const TBuilderPiece& piece : kPieces)
+        if (piece.hidden) Game_SetOf<"visible">(piece.object(), 0);
     frame.SetLine(6);
-    for (int column = 1; column <= 3; ++column)
-        Builder_Make(self, other, dx, dy, kTerminalDepth, Builder_Terminal(column));
-    for (int column = 1; column <= 3; ++column)
-        Builder_Make(self, other, dx, dy, kTerminalDepth, Builder_Shadow(column));
-    Builder_Make(self, other, dx + 410, dy + 60, kTerminalDepth, Game_Obj<"obj_computa_base">());
+    for (const TBuilderTerminal& terminal : kTerminals)
+        Builder_Make(self, other, entry, kTerminalDepth, terminal.object());
+    for (const TBuilderTerminal& terminal : kTerminals)
+        Builder_Make(self, other, entry, kTerminalDepth, terminal.shadow());
+    Builder_Make(self, other, Builder_At(entry, kScreenMade), kTerminalDepth, Game_Obj<"obj_computa_base">());
     frame.SetLine(7);
     const int32_t pilot = Game_Obj<"obj_player_walk">();
     Game_Set<"tempx">(self, Game_GetOf<"x">(pilot));
@@ -144,10 +180,10 @@
     Game_Set<"top_or_bottom">(self, Game_Builtin<"choose">(self, other, {0, 1}));
     frame.SetLine(9);
     const CValueHolder spot = Game_Get<"top_or_bottom">(self);
-    if (Game_Eq(spot, 0))
-        Builder_Make(self, other, dx + 88, dy + 107, kWalkerDepth, Game_Obj<"obj_player_walk_hut">());
-    if (Game_Eq(spot, 1))
-        Builder_Make(self, other, dx + 88, dy + 167, kWalkerDepth, Game_Obj<"obj_player_walk_hut">());
+    for (int k = 0; k < 2; ++k)
+        if (Game_Eq(spot, k))
+            Builder_Make(self, other, Builder_At(entry, kPilotSpots[k]), kWalkerDepth,
+                         Game_Obj<"obj_player_walk_hut">());
     frame.SetLine(10);
     Game_With(self, other, pilot, [&] {
         Game_Set<"visible">(self, 0);
@@ -155,20 +191,18 @@
         Game_Builtin<"instance_destroy">(self, other, {Game_Obj<"obj_enemy_parent">()});
     });
     frame.SetLine(11);
-    Builder_Inhabitant(self, other, dx + 207, dy + 190);
+    Builder_Inhabitant(self, other, Builder_At(entry, kInhabitantSpot));
     frame.SetLine(12);
     for (int row = 0; row < 8; ++row)
         for (int column = 1; column <= 3; ++column) {
-            Game_Set<"science_room_x">(self, kLayouts[row][column - 1][0], Game_Index2(row, column));
-            Game_Set<"science_room_y">(self, kLayouts[row][column - 1][1], Game_Index2(row, column));
+            Game_Set<"science_room_x">(self, kLayouts[row][column - 1].x, Game_Index2(row, column));
+            Game_Set<"science_room_y">(self, kLayouts[row][column - 1].y, Game_Index2(row, column));
         }
     frame.SetLine(13);
     for (int column = 1; column <= 3; ++column) {
-        Builder_ReadCell(self, column);
-        const double x = dx + Builder_Real(self, &Game_VarId<"xpos">);
-        const double y = dy + Builder_Real(self, &Game_VarId<"ypos">);
-        Builder_Place(Builder_Terminal(column), x, y);
-        Builder_Place(Builder_Shadow(column), x, y);
+        const TBuilderPoint cell = Builder_Cell(self, entry, column);
+        Builder_Place(kTerminals[column - 1].object(), cell);
+        Builder_Place(kTerminals[column - 1].shadow(), cell);
     }
     frame.SetLine(14);
     Game_Set<"objects_positioned">(self, 0);
@@ -186,36 +220,20 @@
     frame.SetLine(2);
     Game_Set<"room_choice">(self, kStepLayout);
     frame.SetLine(3);
-    const double dx1 = Builder_Real(self, &Game_VarId<"dx1">), dy1 = Builder_Real(self, &Game_VarId<"dy1">);
-    const double dx = Builder_Real(self, &Game_VarId<"dx">), dy = Builder_Real(self, &Game_VarId<"dy">);
-    Builder_Place(Game_Obj<"obj_blankroom">(), dx1 + 155, dy1 + 130);
-    Builder_Place(Game_Obj<"obj_floor_enemies_can_spawn">(), dx1 + 80, dy1 + 45);
-    Builder_Place(Game_Obj<"obj_floor_enemies_can_top_leg">(), dx1 + 25, dy1 + 43);
-    Builder_Place(Game_Obj<"obj_floor_enemies_can_bottom_leg">(), dx1 + 25, dy1 + 200);
-    Builder_Place(Game_Obj<"obj_top_door">(), dx1 + 68, dy1 + 105);
-    Builder_Place(Game_Obj<"obj_bottom_door">(), dx1 + 68, dy1 + 160);
-    Builder_Place(Game_Obj<"obj_computa_base">(), dx + 310, dy + 60);
-    frame.SetLine(4);
-    Builder_ReadCell(self, 1);
-    const int32_t bigone = Game_Obj<"obj_thebigone">();
-    Builder_Place(bigone, dx + Builder_Real(self, &Game_VarId<"xpos">) + 30,
-                  dy + Builder_Real(self, &Game_VarId<"ypos">) + 10);
-    Builder_Place(Game_Obj<"obj_thebigone_shadow">(), Game_Real(Game_GetOf<"x">(bigone)) - 18,
-                  Game_Real(Game_GetOf<"y">(bigone)) - 18);
-    frame.SetLine(5);
-    Builder_ReadCell(self, 2);
-    const int32_t shop = Game_Obj<"obj_computashop">();
-    Builder_Place(shop, dx + Builder_Real(self, &Game_VarId<"xpos">),
-                  dy + Builder_Real(self, &Game_VarId<"ypos">));
-    Builder_Place(Game_Obj<"obj_computashop_shadow">(), Game_Real(Game_GetOf<"x">(shop)),
-                  Game_Real(Game_GetOf<"y">(shop)) + 5);
-    frame.SetLine(6);
-    Builder_ReadCell(self, 3);
-    const int32_t bank = Game_Obj<"obj_computabank">();
-    Builder_Place(bank, dx + Builder_Real(self, &Game_VarId<"xpos">),
-                  dy + Builder_Real(self, &Game_VarId<"ypos">));
-    Builder_Place(Game_Obj<"obj_computabank_shadow">(), Game_Real(Game_GetOf<"x">(bank)),
-                  Game_Real(Game_GetOf<"y">(bank)));
+    const TBuilderPoint view = Builder_Point(self, &Game_VarId<"dx1">, &Game_VarId<"dy1">);
+    const TBuilderPoint entry = Builder_Point(self, &Game_VarId<"dx">, &Game_VarId<"dy">);
+    for (const TBuilderPiece& piece : kPieces)
+        Builder_Place(piece.object(), Builder_At(view, piece.kept));
+    Builder_Place(Game_Obj<"obj_computa_base">(), Builder_At(entry, kScreenKept));
+    // Lines 4 to 6, one for each column.
+    for (int column = 1; column <= 3; ++column) {
+        frame.SetLine(3 + column);
+        const TBuilderTerminal& terminal = kTerminals[column - 1];
+        const int32_t object = terminal.object();
+        Builder_Place(object, Builder_At(Builder_Cell(self, entry, column), terminal.fromCell));
+        const TBuilderPoint placed = {Game_Real(Game_GetOf<"x">(object)), Game_Real(Game_GetOf<"y">(object))};
+        Builder_Place(terminal.shadow(), Builder_At(placed, terminal.shadowFrom));
+    }
     frame.SetLine(7);
     Game_Set<"objects_positioned">(self, 1);
 }
